The playback starter tests check that a mobile connection asks before a list plays, but they don't cover the user setting that allows mobile streaming. Add coverage showing that a list plays over mobile without the question while the setting is on, and that the question returns once it is off. Without it, a starter that ignored the user's choice would go unnoticed. Program behaviour stays the same.

The existing test AMobileConnectionAsksBeforeAListPlays marks the players ready, sets the network type to mobile and plays a list of three songs. It begins without touching allowMobileStream, whose default is false, so it covers the path on which the user is asked. The contract of playSongList is narrower than "mobile means ask": the question belongs to a mobile connection with mobile streaming off. If the starter stopped reading the setting and always asked, a test that leaves the setting at its default could not tell the difference.

The fixture already has what is needed to observe this. Its mobileAsked counter starts at 0, and mobileAnswer starts as false, so any question that is asked is also answered with no. That makes the allowed case strict: if the starter asked by mistake, the counter would rise and the list would not play. I therefore leave mobileAnswer alone, because setting it to true would let a needless question pass as far as the queue is concerned.

I want a separate test rather than more steps in the existing one, since that one is about the answer to the question and this one is about whether the question is asked at all. Both of its plays need the mobile network type, which is probably process-wide state that could leak into later tests. A small fixture helper, playOverMobile, sets the type to mobile, runs playSongList to its end and sets the type back to wifi before any check is made. A failed ASSERT_TRUE then cannot leave later tests on mobile, which a reset at the end of the test body would not guarantee.

With allowMobileStream on, playing index 1 of s0, s1 and s2 should leave mobileAsked at 0, give the queue the id "album=al-1" and make s1 current. With the setting off again, playing index 2 should raise mobileAsked to 1. Because the answer is no, s1 should stay current instead of s2. Choosing a different index for the second play matters: with index 1 again, the current song would look the same whether or not the refused play had gone through.

The second play also needs care with time. Queue starts pass a 500 ms throttle and the manual clock stands still between plays, so a start that wrongly went ahead could be dropped by the throttle and the unchanged song would prove nothing. Advancing the clock by one second removes that excuse. The test ends with settle, because the first play starts background work that should be over before the fixture is taken down. Changing the setting needs no cleanup of its own, since the base fixture gives each test default settings. The existing mobile test can stay as it is.

@@ -100,6 +100,14 @@
   // end, as queueOf(3, 3) does.
   PlayQueue queueOf(int count, int current, QString id = QStringLiteral("all_music"), PlayMode mode = PlayMode::all) {
     return PlayQueue(audioInfosOf(librarySongs(count)), current, {}, std::move(id), mode);
+  }
+
+  // Plays the list over a mobile connection. The type goes back to wifi before the test checks
+  // anything, so that a failed check cannot leave later tests on mobile.
+  void playOverMobile(const std::shared_ptr<ListedSongs>& list, int index) {
+    setCurrentNetworkType(NetworkType::mobile);
+    outcomeOf(starter_->playSongList(list, index));
+    setCurrentNetworkType(NetworkType::wifi);
   }
 
   std::unique_ptr<PlaybackStarter> starter_;
@@ -382,6 +390,27 @@
   outcomeOf(starter_->playSongNow("not-in-library"));
   // An id the library does not know leaves the queue as it was.
   EXPECT_EQ(controller_->orderedQueueItems().size(), 4);
+  settle();
+}
+
+TEST_F(PlaybackStarterTest, AllowedMobileStreamingPlaysAListWithoutAsking) {
+  makePlayersReady();
+  const auto list = std::make_shared<ListedSongs>(librarySongs(3));
+  appSettings().transformSettings().allowMobileStream = true;
+  playOverMobile(list, 1);
+  // mobileAnswer is still false, so a question asked by mistake would also keep the list from
+  // playing.
+  EXPECT_EQ(mobileAsked, 0);
+  ASSERT_TRUE(controller_->queue());
+  EXPECT_EQ(controller_->queue()->id, "album=al-1");
+  EXPECT_EQ(controller_->currentQueueSong()->id, "s1");
+
+  appSettings().transformSettings().allowMobileStream = false;
+  // Past the 500 ms throttle, so that only the answer can keep the second play from starting.
+  clock_.advance(std::chrono::seconds(1));
+  playOverMobile(list, 2);
+  EXPECT_EQ(mobileAsked, 1) << "the setting is read at each play";
+  EXPECT_EQ(controller_->currentQueueSong()->id, "s1") << "a refused play leaves the queue as it was";
   settle();
 }
 
